The history window lists backups newest first and in no other order. A user looking for the backups kept before a write, those from one port, or those that changed most has to scan the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. The list should still start newest first, and ports should sort by number, so COM9 comes before COM10. The buttons must always act on the backup shown in the selected row. After a delete the selection should stay at the same place in the list instead of jumping to the top, so that several backups can be cleared one after another.

The list has one order today. `Reload` adds a row for each element of `entries` in sequence, and nothing turns sorting on, so the headers are plain labels. The backups come newest first, which suits finding the last one. It does not help with finding everything kept before a write, or the backup with the largest change.

Turning sorting on by itself would be dangerous. `Selected` finds the entry by asking the tree for the position of the current row and using that number as an index into `entries`. This holds only while rows and entries are in the same order. Once a header click moves the rows, the position points to some other backup, and Delete or Restore would act on a file the user did not choose.

So the first decision is that each row carries the index of its entry. I add a small `QTreeWidgetItem` subclass, `HistoryRow`, which stores that index, and `Selected` reads it from the row instead of asking for the position. The bounds check against `entries` stays. I could have reordered `entries` to follow the tree instead, but `Entries()` is public and its order is the history itself, so I prefer that a click in the view does not change it.

The subclass is needed for the comparison as well. The default item comparison works on the displayed text here, which is wrong for two of the four columns. The last column holds a sentence such as "no change" or a channel with its detail, and sorting those alphabetically tells nobody how large a change was. Port names compared as text put "COM10" before "COM9".

For the last column I sort by `changeCount`. Two kinds of entry have no meaningful count: the oldest backup, which has nothing to be compared with, and one where a file could not be read. They get the keys -1 and -2, so they come below a backup with zero changes and do not mix with it. For ports I split off the number at the end of the name: "COM9" becomes "COM" and 9, "COM10" becomes "COM" and 10, and comparing the pairs gives the expected order. A name without a final number, or with one too large for an `int`, is compared as a whole. An empty port sorts first in ascending order.

A collator with numeric mode could compare the ports too. I avoid it because its numeric support depends on the platform backend and the locale, and the order of ports should not differ between machines. The kind column has only a few fixed wordings, so a locale-aware comparison of the displayed text is enough to group them.

The When column needs care. The obvious key is `e.when`, but that is the time in the file's name, while the history is ordered by the time each file was written. The two can disagree when the clock was set wrong. Sorting by `e.when` could therefore change the order the window opens with. I use the entry index as the key: a higher index is an older backup, so descending order on this column is exactly the order of `entries`.

Sorting by kind or port gives many equal rows, so ties matter. Qt's stable sort would leave them in whatever order the previous sort produced, and a reload would then rearrange them, because it starts again from the history order. I want equal rows to be newest first whichever way the column is sorted. A descending sort calls the comparison with its operands exchanged, so the tie rule looks at the header's current direction and reverses itself accordingly.

In `Reload`, sorting is turned off before the tree is cleared and turned on again after the last row is added. With sorting left on, each inserted row could be placed and re-sorted while the loop is still running. Turning it on at the end sorts once, using the column and direction the header still holds, so the user's chosen order survives a delete. The constructor sets the indicator to When, descending, before the first `Reload`, which gives the same opening order as today.

The selection after a delete belongs to the same work. At present `Reload` always selects row 0, justified by a comment saying that this is the newest backup. In a sorted list that row is just whatever sorts first, and someone clearing old backups of one kind would have to find their place again after each one. Worse, a second press of Delete would be aimed at an unrelated backup. `Reload` therefore remembers the selected path and its row before it replaces `entries`. It selects the same path if that is still present, and otherwise the row now at that position, or the last row if the position no longer exists.

Take four backups, newest first, with ports COM10, COM9, COM10 and COM9, at indexes 0 to 3. Under the present lines the tree can show only that order. With the new lines, a click on Port gives indexes 1, 3, 0, 2. If the user selects the third row, the present lookup would turn position 2 into entry 2, while the row actually shows entry 0. The new lookup reads 0 from the row, so the right file is deleted. Afterwards three rows remain, and the selection goes to the third, which shows the COM10 backup that was fourth before. The present code would select the top row.

The edge cases follow from the same rule. Deleting the last of four rows leaves a remembered row of 3 and a highest valid row of 2, so the new last row is selected. Deleting the only backup asks for row -1, for which the tree returns null; nothing is selected and the buttons go off through `UpdateButtons`. If a delete fails and the file is still there, its path is found again and it stays selected. On the first fill nothing was selected, so the remembered row is 0 and the newest backup is chosen as before.

Two smaller points concern the header. A first click on a column normally sorts ascending, but for When and for the changes the useful end is the newest and the largest, so I set their initial order to descending. A sort can also move the selected row out of view, and then the buttons would act on a row the user no longer sees. I scroll to it when the indicator changes, through a queued connection, because the tree connects its own sort to that signal each time sorting is turned on and a direct call could run before the rows have moved.

No new wording is needed, so the text catalogues stay as they are. A test should check that the window opens in the order of `Entries()`, and that after sorting by port, with COM9 and COM10 both present, deleting a selected row removes the file named in that row's tool tip. It should also cover the order of equal rows in both directions, a delete in the middle, a delete of the last row, and a refused delete that keeps its selection. Any test that relies on the top row being selected after a delete further down would need to change; I think that is unlikely, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lists the backups kept in the backup folder, newest first, and acts on the one selected. Reload
- * fills entries and the tree together, so a row's index is its entry's index, and Selected uses
- * that to find an entry. Open hands the backup's path to the program's open action. Compare and
- * Restore load the backup first through LoadSelected, which reports a file that will not load and
- * gives nothing back. Delete asks for confirmation, removes the file and lists the folder again.
+ * Lists the backups kept in the backup folder, newest first until a click on a column's header sorts
+ * them otherwise, and acts on the one selected. Sorting moves the rows but not entries, so each row
+ * (HistoryRow) keeps the index of its entry, and Selected uses that to find the entry. Open hands the
+ * backup's path to the program's open action. Compare and Restore load the backup first through
+ * LoadSelected, which reports a file that will not load and gives nothing back. Delete asks for
+ * confirmation, removes the file and lists the folder again, keeping the order and the place in it.
  */
 #include "gui/radio/history_window.h"
 
@@ -22,7 +23,85 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velor {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum HistoryColumn { kColumnWhen, kColumnKind, kColumnPort, kColumnChanges };
+
+// A port's name as its text and the number it ends in, so that "COM9" comes before "COM10"; the whole
+// name and -1 when it does not end in a number an int can hold.
+std::pair<QString, int> PortKey(const QString &port) {
+    qsizetype digits = port.size();
+    while (digits > 0 && port.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int number = port.mid(digits).toInt(&ok);
+    if (!ok)
+        return {port, -1};
+    return {port.left(digits), number};
+}
+
+// How much a backup changed, as a number to sort by. A backup that could not be compared and the oldest
+// one, which has nothing before it, come below one without changes.
+int ChangesKey(const BackupEntry &e) {
+    if (!e.readable)
+        return -2;
+    return e.first ? -1 : e.changeCount;
+}
+
+// One backup's row. It knows the index of its entry wherever a sort moves it, and compares itself by
+// what a column means rather than by the text shown.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    HistoryRow(const QStringList &texts, const BackupEntry &e, size_t index)
+        : QTreeWidgetItem(texts), index(index), port(PortKey(e.port)), changes(ChangesKey(e)) {}
+
+    size_t Index() const { return index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &row = static_cast<const HistoryRow &>(other);
+        const QTreeWidget *tree = treeWidget();
+        const int order = tree ? Compare(row, tree->sortColumn()) : 0;
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay newest first in both directions. A descending sort asks with the two rows
+        // exchanged, so the answer is turned round for it.
+        const bool ascending = tree && tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? index < row.index : index > row.index;
+    }
+
+private:
+    // Negative when this row comes before `other` in ascending order of `column`, 0 when they are equal.
+    int Compare(const HistoryRow &other, int column) const {
+        switch (column) {
+        case kColumnWhen:
+            // The order of the history, not the time shown: that is the clock's, which may have been
+            // wrong. The higher index is the older backup.
+            if (index == other.index)
+                return 0;
+            return index > other.index ? -1 : 1;
+        case kColumnPort:
+            if (port == other.port)
+                return 0;
+            return port < other.port ? -1 : 1;
+        case kColumnChanges:
+            return changes - other.changes;
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    size_t index;
+    std::pair<QString, int> port;
+    int changes;
+};
+
+} // namespace
 
 frmHistory::frmHistory(ProgramState &state, QWidget *parent) : QDialog(parent), state(state) {
     const int l = state.CurrentLanguage;
@@ -48,6 +127,19 @@
          Tr(l, /*% "Kept" */ QT_TRID_NOOP("history-column-kind")),
          Tr(l, /*% "Port" */ QT_TRID_NOOP("history-column-port")),
          Tr(l, /*% "Changed against the one before" */ QT_TRID_NOOP("history-column-changes"))});
+    // The first click on one of these two headers puts the newest or the most changed on top; the other
+    // columns start ascending. The list opens newest first.
+    for (int column : {kColumnWhen, kColumnChanges})
+        tvwBackups->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    tvwBackups->header()->setSortIndicator(kColumnWhen, Qt::DescendingOrder);
+    // A sort can move the selected row out of view. The call is queued so that it comes after the sort.
+    connect(
+        tvwBackups->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem *row = tvwBackups->currentItem())
+                tvwBackups->scrollToItem(row);
+        },
+        Qt::QueuedConnection);
     connect(tvwBackups, &QTreeWidget::itemSelectionChanged, this, &frmHistory::UpdateButtons);
     connect(tvwBackups, &QTreeWidget::itemDoubleClicked, this, &frmHistory::CompareSelected);
 
@@ -92,25 +184,41 @@
 
 void frmHistory::Reload() {
     const int l = state.CurrentLanguage;
+    // The selected backup and its row are noted before entries, which before points into, is replaced.
+    const BackupEntry *before = Selected();
+    const QString selectedPath = before ? before->path : QString();
+    const int selectedRow = before ? tvwBackups->indexOfTopLevelItem(tvwBackups->currentItem()) : 0;
     entries = BackupHistory(BackupFolder());
     // Dates are shown in Chinese when that is the current language and in English for every other
     // language.
     const QLocale locale(l == kChinese ? QLocale::Chinese : QLocale::English);
+    // Sorting is off while the rows are added; turned on again, it sorts them once by the column and
+    // direction the header still holds.
+    tvwBackups->setSortingEnabled(false);
     tvwBackups->clear();
-    // Rows are added in the order of entries, which keeps row index and entry index equal for
-    // Selected.
-    for (const BackupEntry &e : entries) {
-        auto *row =
-            new QTreeWidgetItem(tvwBackups, {locale.toString(e.when, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                             BackupKindText(e.kind, l), e.port, e.Summary(l)});
+    QTreeWidgetItem *current = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BackupEntry &e = entries[i];
+        auto *row = new HistoryRow({locale.toString(e.when, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    BackupKindText(e.kind, l), e.port, e.Summary(l)},
+                                   e, i);
         row->setToolTip(0, QDir::toNativeSeparators(e.path));
-        row->setToolTip(3, e.Summary(l));
+        row->setToolTip(kColumnChanges, e.Summary(l));
+        tvwBackups->addTopLevelItem(row);
+        if (e.path == selectedPath)
+            current = row;
     }
-    // The first row, the newest backup, is selected, so the buttons are usable at once whenever a
-    // backup exists.
-    if (tvwBackups->topLevelItemCount() > 0)
-        tvwBackups->setCurrentItem(tvwBackups->topLevelItem(0));
+    tvwBackups->setSortingEnabled(true);
+    // The backup selected before stays selected. When it is gone, the row now in its place is selected,
+    // or the last one. The first time that is the top row, the newest backup, so the buttons are usable
+    // at once whenever a backup exists.
+    if (!current)
+        current = tvwBackups->topLevelItem(std::min(selectedRow, tvwBackups->topLevelItemCount() - 1));
+    if (current)
+        tvwBackups->setCurrentItem(current);
     tvwBackups->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (current)
+        tvwBackups->scrollToItem(current);
     UpdateButtons();
 }
 
@@ -126,8 +234,10 @@
     // selected. The index is then checked against entries before it is used.
     if (!row || !row->isSelected())
         return nullptr;
-    const int index = tvwBackups->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row));
-    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+    // The row's position says nothing about its entry once the list is sorted; every row is a
+    // HistoryRow made by Reload and knows the index itself.
+    const size_t index = static_cast<const HistoryRow *>(row)->Index();
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 std::optional<MemoryImage> frmHistory::LoadSelected() {
@@ -197,7 +307,8 @@
             Tr(l, /*% "%1 could not be deleted." */ QT_TRID_NOOP("history-delete-failed"),
                {QDir::toNativeSeparators(path)}),
             QStringLiteral("VELOR-T3"), AskIcon::Error);
-    // The list is read again even when the delete failed, so it shows what the folder now holds.
+    // The list is read again even when the delete failed, so it shows what the folder now holds. Reload
+    // keeps a backup that is still there selected, and otherwise selects the row that took its place.
     Reload();
 }
 
